The tray menu tests click a single item, the pause command. If another item were wired to the wrong command, or posted nothing when clicked, no click in these tests would notice. Please cover the menu's other commands in the same way: open main window, close, open, play, stop and quit, along with pause. Clicking each one in the real menu should deliver exactly its own command to the frame, leave no menu open and leave a visible window visible. A lost click must make the test fail within a bounded time rather than hang the run.

The tray menu is one way to command the player while its window is hidden, so each item matters to the user. The callback that runs inside the menu's loop clicks position 6, the pause item, and stops there. Its comment counts the layout up to that point: open window 0, separator 1, close 2, open 3, separator 4, play 5, pause 6. Four of the other six commands appear in that count, but no test presses any of the six.

That leaves a gap between two things that are each simple alone. `TrayMenuCommand` maps a template id to a command, and `ShowMenu` tracks the menu and then posts the chosen command. A menu item that carries the wrong template id can still show the right text, and the mapping would still be correct for the ids it is given. Only a click on that particular item joins the two.

An example shows the difference. A click at position 6 gives `ID_PLAY_PAUSE`, and that is already exercised. If the item at position 7 were wired to the play id by mistake, no present test would click it, so the mistake would pass. With the new test, position 7 is clicked, `g_commands` would hold `ID_PLAY_PLAY`, and the comparison with `ID_PLAY_STOP` would fail and print the position.

I want the whole path for every item, so calling the mapping function with more ids is not enough. Sending `WM_COMMAND` to the frame by hand would prove even less, because it skips the menu altogether. The existing callback already shows a workable way: wait for a visible popup, ask for the item's rectangle, and click its centre. I reuse that way and make the position a parameter.

The fixture is the right home for it, since it owns `frame`. `ChooseFromMenu` takes a position, clears `g_commands`, starts the timer, posts the right-press notification and waits until a command arrives. It returns whether one came. Clearing first matters, because the wait's condition holds as soon as the list is non-empty, and a command left from the previous item would meet it before the menu had even opened.

I post `WM_RBUTTONDOWN` to the frame rather than clicking the icon itself. The trip through the notification area is a separate concern, which the pause test probably covers already, and repeating it seven times would only add waiting. The item itself still gets a real mouse click through `ClickAt`, so the choice is made by the menu's own tracking and not simulated.

The rectangle arithmetic is now needed twice, so it moves into `MenuItemPoint`, which both callbacks call. It returns false while `GetMenuItemRect` has nothing to offer, and the next tick then tries again, as now. I keep it to finding the point and leave the click to the caller. The present code sets `clicked` before it calls `ClickAt`, and a helper that clicked and then returned true would reverse that order. If `ClickAt` lets messages through, a tick in the middle could then click twice.

A lost click is the dangerous case. While the menu is open, its loop runs inside a dispatched message, so the bound given to `PumpUntil` is not looked at until the menu closes. The callback therefore has to end the menu itself. The present limit is a bare 100 compared with `++ticks`. I give that number a name, `kMenuTickLimit`, and use it in both callbacks. The behaviour is the same: ticks 1 to 100 leave the menu alone, and tick 101 calls `EndMenu`. At 100 ms a tick, that is about ten seconds.

If the menu never appears, the callback returns early on each tick without counting, and nothing blocks the pump. In that case the 10000 ms bound ends the wait and `ChooseFromMenu` returns false. The test asserts on that result inside its loop, so the first failing item stops the test, and the run does not wait again for each remaining position.

The callback captures `clicked`, `ticks` and `position` by reference, and all three die when `ChooseFromMenu` returns. Killing the timer does not remove a timer message that is already queued, so I also set `g_onMenuTimer` back to null before returning. This is more pressing here than in a test that opens one menu, because the same test opens the next menu straight afterwards.

The new test shows the frame in tray mode, restores it, and goes through seven pairs of position and command: 0, 2, 3, 5, 6, 7 and 9. Positions 1, 4 and 8 are separators, which have no command to post, so I leave them out. For each pair it compares `g_commands` with a vector of exactly one command, so a second, stray command fails as well as a wrong one. It also checks that `MenuBeingShown` is null again.

Positions could go stale if the template is reordered, and then this test fails, which I consider right because the order is part of what the user sees. Where the popup lands on the screen does not matter, since the click point comes from the menu's own rectangle each time. The last check is that the window is still visible: the test's frame should only receive the commands, so choosing from the menu must not hide it. The test for the cancelled menu keeps its own check that nothing is sent.

@@ -141,6 +141,8 @@
 // returned.
 std::function<void()> g_onMenuTimer;
 constexpr UINT_PTR kMenuTimer = 77;
+// The ticks of that timer a menu may stay open before the callback ends it.
+constexpr int kMenuTickLimit = 100;
 
 // Stands in for the main frame's window procedure: tray notifications go to the control, commands
 // are recorded, and the menu timer runs the current test's callback.
@@ -213,6 +215,18 @@
     TypedValue& item = AppSettings().Item(key);
     item.SetInt(value);
     item.MarkSet();
+}
+
+// Where to click a menu item, given its position with separators counted. False while the menu
+// has no rectangle for it yet.
+bool MenuItemPoint(HMENU menu, UINT position, POINT* point)
+{
+    RECT item{};
+    if (!::GetMenuItemRect(nullptr, menu, position, &item)) {
+        return false;
+    }
+    *point = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    return true;
 }
 
 // Gives each test a fresh frame window, while the tray control, playback, command states and
@@ -285,6 +299,38 @@
         // the control's icon has been added since SetUp.
         return TrayIconWindows().back();
     }
+    // Opens the tray menu by a posted right press, clicks the item at the position and waits for
+    // the command. False when none came in time.
+    bool ChooseFromMenu(UINT position)
+    {
+        g_commands.clear();
+        bool clicked = false;
+        int ticks = 0;
+        g_onMenuTimer = [&] {
+            HMENU menu = TheTray().MenuBeingShown();
+            HWND popup = ::FindWindowW(L"#32768", nullptr);
+            if (menu == nullptr || popup == nullptr || !::IsWindowVisible(popup)) {
+                return;
+            }
+            if (++ticks > kMenuTickLimit) {
+                ::EndMenu();  // the click was lost: end the menu rather than hang
+                return;
+            }
+            POINT point{};
+            if (!clicked && MenuItemPoint(menu, position, &point)) {
+                // Marked before the click, so that a tick during it cannot click again.
+                clicked = true;
+                ClickAt(point, false);
+            }
+        };
+        ::SetTimer(frame, kMenuTimer, 100, nullptr);
+        ::PostMessageW(frame, WM_APP + 1, 1, WM_RBUTTONDOWN);
+        const bool came = PumpUntil([] { return !g_commands.empty(); }, 10000);
+        ::KillTimer(frame, kMenuTimer);
+        // The callback refers to the locals of this call; a tick still queued must not run it.
+        g_onMenuTimer = nullptr;
+        return came;
+    }
 
     HWND frame = nullptr;
     playertest::FakeShell shell;
@@ -399,7 +445,7 @@
         }
         // At 100 ms a tick this gives up after about ten seconds. The bound of PumpUntil cannot do
         // it, since Pump is held by the open menu.
-        if (++ticks > 100) {
+        if (++ticks > kMenuTickLimit) {
             ::EndMenu();  // the click was lost: end the menu rather than hang
             return;
         }
@@ -417,13 +463,13 @@
         RECT rc{};
         ::GetWindowRect(popup, &rc);
         shelltest::Shot(L"shell-tray-menu.bmp", rc);
-        RECT item{};
+        POINT point{};
         // Position 6 is the pause item, with separators counted: open window 0, separator 1, close
         // 2, open 3, separator 4, play 5, pause 6. If the rectangle is not available yet, clicked
         // stays false and the next tick tries again.
-        if (::GetMenuItemRect(nullptr, menu, 6, &item)) {
+        if (MenuItemPoint(menu, 6, &point)) {
             clicked = true;
-            ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, false);
+            ClickAt(point, false);
         }
     };
     ::SetTimer(frame, kMenuTimer, 100, nullptr);
@@ -486,6 +532,29 @@
     EXPECT_TRUE(g_commands.empty()) << "a cancelled menu sends nothing";
 }
 
+TEST_F(TrayCtrlTest, EachMenuItemPostsItsCommand)
+{
+    UseMode(true);
+    ::ShowWindow(frame, SW_SHOW);
+    ASSERT_TRUE(TheTray().RestoreApp());
+    // Positions 1, 4 and 8 are the separators.
+    const struct {
+        UINT position;
+        UINT command;
+    } cases[] = {
+        {0, ID_OPEN_MAIN_WND}, {2, ID_FILE_NEW},  {3, ID_FILE_OPEN}, {5, ID_PLAY_PLAY},
+        {6, ID_PLAY_PAUSE},    {7, ID_PLAY_STOP}, {9, ID_APP_EXIT},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ChooseFromMenu(c.position)) << "no command came from item " << c.position;
+        // Exactly the one command: neither another item's nor a second one.
+        EXPECT_EQ(g_commands, std::vector<UINT>{c.command}) << c.position;
+        EXPECT_EQ(TheTray().MenuBeingShown(), nullptr) << c.position;
+    }
+    // The frame here only records the commands, so the menu alone must not have hidden it.
+    EXPECT_TRUE(::IsWindowVisible(frame));
+}
+
 TEST_F(TrayCtrlTest, TaskbarModeHasNoIcon)
 {
     UseMode(true);
